The RateFixture setup ignores whether its clips really join the parent, and the negative-rate test says nothing about the clip with its own rate. Lost or altered clips can therefore go unnoticed. Make the setup fail on a wrong base, and have the refusal cover both clips.

RateFixture::SetUp calls AppendClip for follower and other and drops both results. Only the SetRational call that gives other the rate 100/2 is asserted, and that call can succeed on a clip that has no parent. The negative-rate test then expects follower to still have the numerator 25. A clip that never joined the parent meets that expectation trivially, because no rate could reach it. The test also promises in its comment that the rates are as before, yet it reads only those of parent and follower.

I want the precondition checked in the setup, because every test built on the fixture depends on it. Asserting the two append results is the direct part. It is not quite enough: the rate change on other comes after the appends, and it probably rescales the clip's position, which would take the clip out of the parent and put it back. So the set of clips has to be compared once more after that call. Comparing the iteration with the expected order says which clips are present, where a bare count would not. Both clips have level 1 and follower starts at position 0, so follower comes first even if other moves from 10 to a later frame.

For the refusal itself, I record the change counts of both clips before the bad rate goes in and compare them at the end, next to the parent's. Rates alone would miss a clip that is changed and then set back. For other I check the numerator and the denominator, since 100/2 and 50/1 are the same speed and only the exact pair shows a rewrite.

Suppose the refused -25/1 still ended up in other. Today the test passes, since nothing reads that clip; with the new checks it fails on -25 against 100. If the append of other returned E_ABORT, the present setup carries on, while the new one stops there. With correct behaviour other stays at 100/2, both clip counts are unchanged and the test passes.

@@ -121,9 +121,12 @@
         parent->SetInt(Render::kRender_Position, 100);
         follower = MakeClip(1, 0);
         other = MakeClip(1, 10);
-        parent->AppendClip(AsBase(follower));
-        parent->AppendClip(AsBase(other));
+        ASSERT_EQ(parent->AppendClip(AsBase(follower)), S_OK);
+        ASSERT_EQ(parent->AppendClip(AsBase(other)), S_OK);
         ASSERT_EQ(other->SetRational(Render::kRender_Framerate, MoxRational{100, 2}), S_OK);
+        // A clip outside the parent would keep its rate in any case, and the checks for an unchanged
+        // clip would then prove nothing. So both must still be in the set after the rate change.
+        ASSERT_EQ(IterateClips(parent.Get()), Order({&follower, &other}));
     }
     TimelinePtr parent, follower, other;
 };
@@ -149,6 +152,8 @@
 // Afterwards the rates, position and change count must be as before.
 TEST_F(RateFixture, NegativeRateIsRefusedAndNothingChanges) {
     const std::int32_t changes = parent->GetChangeCount();
+    const std::int32_t followerChanges = follower->GetChangeCount();
+    const std::int32_t otherChanges = other->GetChangeCount();
     EXPECT_EQ(parent->SetRational(Render::kRender_Framerate, MoxRational{-25, 1}), E_INVALIDARG);
     // rfind with a start of 0 can match only at the beginning, so this tests a prefix and leaves
     // the rest of the line open.
@@ -159,6 +164,13 @@
     EXPECT_EQ(RateOf(follower.Get()).num, 25);
     EXPECT_EQ(IntOf(parent.Get(), Render::kRender_Position), 100);
     EXPECT_EQ(parent->GetChangeCount(), changes);
+    // The clip with its own rate keeps exactly that pair, not just the same speed.
+    const MoxRational otherRate = RateOf(other.Get());
+    EXPECT_EQ(otherRate.num, 100);
+    EXPECT_EQ(otherRate.den, 2);
+    // The counts also show a clip that was changed and then set back.
+    EXPECT_EQ(follower->GetChangeCount(), followerChanges);
+    EXPECT_EQ(other->GetChangeCount(), otherChanges);
 }
 
 TEST(Rates, ZeroOldRateKeepsThePosition) {
